Converting a YUV video frame into a TIEBitmap leaves the bitmap's Full flag as it was. A store that was filled with white and then receives a frame still answers true from GetFull, although its pixels are no longer all at the maximum. Code that trusts the flag, or copies it along with the pixels, is then working from a false statement.

After any packed or planar converter in this file has written a frame, Full should be false, even if the frame happens to be entirely white. A frame refused as too short should leave the pixels and the flag alone. Converted colours and row order stay as they are.

TIEBitmap keeps a Full flag that promises every pixel is known to hold the format's maximum. For an ie24RGB store that means all white. The class's own pixel setter, SetPixels_ie24RGB, clears the flag when it writes anything other than white. The conversions here do not go through that setter: DestRow casts the result of GetScanLine to TRGB* and the loops in Packed and Planar write through the resulting out pointer. Nothing on that path touches the flag.

That makes the flag wrong in an ordinary sequence of calls. Take a 2 x 1 ie24RGB TIEBitmap on which Fill was called with white, so Full is true. Then convert the four YUY2 bytes 16, 128, 16, 128 into it. Both pixels have Y 16 and neutral chroma, so they come out black. Under the present lines GetFull still answers true for a store that has two black pixels and no white one. Under the new lines it answers false, and the two pixels are black exactly as before.

The wrong answer also travels. Assign between two TIEBitmap stores copies Full together with the pixels, so one converted frame can pass the mistake on to a second store. CopyFromTBitmap, which also replaces a store's contents, is documented to make Full false. I want a converted frame to follow the same rule.

Setting the flag to false is always a safe statement, because Full only claims what is known. An entirely white frame would justify true, but establishing that means testing every converted pixel, and that cost falls on every video frame for the sake of a rare case. SyncFull exists for a caller that wants the flag derived from the actual bytes. So I accept false after a white frame and say so in the comment.

I could write the reset as a separate statement in Packed and another in Planar. I prefer to tie it to the row access, because the raw row pointer is precisely the reason the flag goes stale. A small class, DestRows, replaces DestRow: its constructor clears Full and its Row method gives the address for frame row k. Both loops then get their rows from an object that has already cleared the flag, and a later change to either loop cannot fetch a row through it and forget the reset.

The converters accept a TIEBaseBitmap, and that base class has no Full; the flag belongs to TIEBitmap. TIEDibbitmap is also a TIEBaseBitmap and has nothing to clear. The constructor therefore uses dynamic_cast and calls SetFull(false) only when the cast succeeds. Adding a virtual method to the base would mean changing the header for the benefit of one caller, which is more than this needs. The cast runs once per frame, not per row, so its cost does not matter next to the conversion.

The moment of the reset matters. In both functions the size check returns false when srcSize is not negative and the frame needs more bytes than that, and DestRows is constructed only after this check. With the same white 2 x 1 store and a srcSize of 3, the YUY2 row needs 4 bytes, so the call answers false, the pixels stay white and Full stays true. That is the result today as well, and it is correct because nothing was written.

I clear the flag before the first row rather than after the last one. If fetching a row from a store in file storage raises partway through, which is probably possible when a mapping fails, some rows have already been overwritten. A reset at the end would be skipped in that case and the stale true would survive. Clearing first leaves the flag right whether the loop finishes or not.

The row arithmetic keeps its meaning. DestRow gave row k for a top-down frame and GetHeight() - 1 - k otherwise. DestRows stores GetHeight() - 1 as lastRow_ and answers k or lastRow_ - k. For a bottom-up frame of height 3, frame row 0 goes to store row 2 and frame row 2 goes to store row 0 under both versions. Each loop still fetches its row address once per row, which suits file storage, where an address is only valid until the next GetScanLine on the same store.

A test should fill an ie24RGB TIEBitmap with white, check that GetFull is true, convert a dark frame and expect false. It needs one packed and one planar converter, since the two loops are separate. A second case should pass a srcSize one byte short and expect false from the converter with GetFull still true. A third should convert into a TIEDibbitmap, so that the path where the cast gives null is exercised and the pixels are still written. The alpha plane of the store is a separate TIEBitmap with its own Full, and I leave it alone because a frame carries no alpha.

@@ -22,9 +22,28 @@
          dest->GetHeight() > 0;
 }
 
-TRGB* DestRow(TIEBaseBitmap* dest, Integer k, bool topDown) {
-  return static_cast<TRGB*>(dest->GetScanLine(topDown ? k : dest->GetHeight() - 1 - k));
-}
+// The rows of dest in the order the frame fills them. Make it once the frame is known
+// to be long enough and before the first pixel is written: pixels written through a row
+// address go past the setters of TIEBitmap, so its Full flag is cleared here. It stays
+// false after a white frame too (SyncFull finds out, for a caller that needs to know).
+class DestRows {
+ public:
+  DestRows(TIEBaseBitmap* dest, bool topDown)
+      : dest_(dest), lastRow_(dest->GetHeight() - 1), topDown_(topDown) {
+    // Other stores (a DIB section) keep no such flag.
+    if (auto* store = dynamic_cast<TIEBitmap*>(dest)) store->SetFull(false);
+  }
+
+  // Where row k of the frame goes; in file storage valid until the next call.
+  TRGB* Row(Integer k) const {
+    return static_cast<TRGB*>(dest_->GetScanLine(topDown_ ? k : lastRow_ - k));
+  }
+
+ private:
+  TIEBaseBitmap* dest_;
+  Integer lastRow_;
+  bool topDown_;
+};
 
 // Packed layouts: each row holds ceil(width / groupPixels) groups of groupBytes;
 // pixelOf(group, n) gives the samples of pixel n (0..groupPixels-1) of a group.
@@ -36,9 +55,10 @@
   const Integer height = dest->GetHeight();
   const Int64 rowBytes = Int64{(width + groupPixels - 1) / groupPixels} * groupBytes;
   if (srcSize >= 0 && rowBytes * height > srcSize) return false;
+  const DestRows rows(dest, topDown);
   for (Integer k = 0; k < height; ++k) {
     const Byte* g = src + rowBytes * k;
-    TRGB* out = DestRow(dest, k, topDown);
+    TRGB* out = rows.Row(k);
     for (Integer x = 0; x < width; x += groupPixels, g += groupBytes) {
       const Integer n = std::min(groupPixels, width - x);
       for (Integer i = 0; i < n; ++i) {
@@ -61,13 +81,14 @@
   const Int64 lumaBytes = Int64{width} * height;
   const Int64 chromaBytes = Int64{cw} * ch;
   if (srcSize >= 0 && lumaBytes + 2 * chromaBytes > srcSize) return false;
+  const DestRows rows(dest, topDown);
   const Byte* first = src + lumaBytes;
   const Byte* second = first + chromaBytes;
   const Byte* uPlane = uFirst ? first : second;
   const Byte* vPlane = uFirst ? second : first;
   for (Integer k = 0; k < height; ++k) {
     const Byte* luma = src + Int64{width} * k;
-    TRGB* out = DestRow(dest, k, topDown);
+    TRGB* out = rows.Row(k);
     if (chromaBytes == 0) {
       // Too small for one chroma sample: no colour.
       for (Integer x = 0; x < width; ++x) YUV2RGB(luma[x], 128, 128, out[x]);
